The recording tests check the sound of a finished recording far more closely than the JSON beside it. After a switch, a split, a removed folder or a retention sweep, a wrong start or duration in that JSON goes unnoticed. The call recorded after a full disk is only counted, never listened to. Please have these cases check the sound and its JSON together. Please also cover calls that move to another channel, callers learned late, returns after the resume window or after a switch, and the file named when a long call ends. Other programs rely on these answers.

The tests I want to strengthen all look at finished recordings, but they look at different amounts of them. The switch test reads two sound files and compares sample counts and frequencies, and it never opens the JSON of either. The test with two callers on one group measures only the frequency of its two files, so even their lengths are open. The full-disk test goes no further than counting two files. Each test makes its own choice, and the sidecar is usually what gets left out.

That matters because the sidecar is not a by-product. `RecordingInfo` carries `startUs`, documented as the program time of the first sample kept, and `sidecarJson` turns it into text together with a length in seconds. A program that indexes recordings reads that text rather than the audio. If the start forgot the tuning gap after a switch, or if the second part of a split call repeated the first part's start, the sound would still be right and the present checks would still pass.

The switch test makes this concrete. Its second file must hold 2.3 s, which is 18400 samples at 8000 Hz, with a tone of 900 Hz. Suppose the sidecar gave a start of 22:13:23.000 and a duration of 2.500, as if the gap had been kept. The present lines accept that, because they look only at the samples. With the new check the sidecar has to say 22:13:23.200 and 2.300, so the same mistake fails, and the JSON is printed with the failure.

The full-disk test is the weakest of them. It expects two files and a writer that is no longer failing. A recording that begins late, or one that contains the wrong audio, would satisfy it as long as a sound file and a sidecar exist. The new check names the file, asks for 2.8 s of 700 Hz, which is 22400 samples, and wants a start of 22:13:25.200. Recovery then means a whole recording and not just a pair of directory entries.

I put the check into the fixture as `expectRecording`, next to `path`, which it uses. It takes the name, the start as a time of day, the length in seconds and the frequency. It reads the sound, compares rate, length and tone, and then looks for the file name, the start and the duration in the JSON. The alternative is to add JSON searches to each test, but that repeats the same escaped strings many times over, and a test written later would probably leave them out again.

The length is given once and used twice: as a sample count, and as the text of the duration with three decimals. This ties the sound and its sidecar to one number, so they cannot drift apart in a test without a failure. I round the product with `std::llround` rather than cutting it off, because a decimal such as 2.3 has no exact binary form. The decimal text needs `std::snprintf`, so `<cstdio>` comes in as a direct include.

A shared check must say which recording failed, since several tests call it two or three times. `SCOPED_TRACE` with the name does that. Inside the function, `ASSERT_TRUE(s.ok)` stops only the check of that one file, so the test goes on to its next recording. No caller depends on the early return, because each later statement in those tests reads its own data.

I leave the end time out of the shared check. The comment on `startUs` says exactly what it means, while `endUs` has no such comment. A recording that pauses over a hang also has an end that is not its start plus its duration. Start and duration hold for every recording that goes through the check, including those put together from two stretches, so the function needs no special case.

The second half of the work concerns rules that the headers state. `callEnded` has a `moved` argument, and its comment promises that the recording stays open for the scanner to come back to it. The new case parks a call at 3 s, reports it as moved at 3.5 s, and tunes it again on LCN 5 at 4 s. One recording of 3.6 s with both channels in `lcns` is the right result. An implementation that treated the move as an end would leave two files of 1.8 s. A companion case never comes back, and there the recording has to end by itself instead of staying open.

`sameCall` is documented to ignore a caller that is unknown on one side. This probably happens often in practice, as a call can be heard before its caller is announced. The new case begins with caller 0 and returns with caller 0x201. It expects one sound file and one sidecar, and the end told with the full ids must still find the recording that began without them.

The resume window needs a check on both sides of its limit. `kResumeWindowUs` is 5 s, so a park at 3 s runs out at 8 s. The new case sees the plan still suspended at 7.9 s and no longer suspended at 8.1 s, and then tunes the same ids at 9 s. That has to give a second file starting at 22:13:29.200. I use 700 Hz for the second stretch, so audio in the wrong file shows up as a wrong frequency as well as a wrong length.

A return after a switch is a different case, because no window applies. The better call closes the first recording at once, so coming back to the first call at 5 s must start a third file, even though only two seconds have passed. The times 22:13:21.200, 22:13:23.200 and 22:13:25.200 separate the three recordings, and each of them holds 1.8 s.

For a long call I keep the `part` numbers as they are checked today and replace the plain length comparison with the full check. The split has no gap, so the parts start at 21.200, 23.200 and 25.200 within that minute. I also want a case for what `callEnded` returns once a call has gone on in a second file. The header says that it is the first file, while `currentPath` follows the audio. The call there ends at 5 s, which gives the last part 1.8 s and keeps the question of short last parts out of the test.

No existing check gets weaker. Where a length and a tone are compared now, the shared check compares the same length and the same tone, with the same margin of 1 Hz. The WAV test keeps its format comparison, and the list of remaining files after retention stays exact. The new expectations rest on what the headers promise and on results that these tests already pin, so I expect the program to meet them without any change of its own.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -112,6 +113,29 @@
         return !p.empty() && std::find(f.begin(), f.end(), p) != f.end();
     }
     std::string path(const std::string& name) const { return settings.folder + "/" + name; }
+    // One finished recording, the sound and the JSON beside it: `seconds` of a tone of `hz`, whose
+    // first sample was heard at `start`, a time of day in UTC with its milliseconds. Every
+    // recording here is of the same day.
+    void expectRecording(const std::string& name, const std::string& start, double seconds,
+                         double hz) const {
+        // Names the recording in every failure below, as a test may check several.
+        SCOPED_TRACE(name);
+        const auto s = soundcheck::read(path(name));
+        ASSERT_TRUE(s.ok);
+        EXPECT_EQ(s.rate, kRate);
+        EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(std::llround(seconds * kRate)));
+        EXPECT_NEAR(soundcheck::frequency(s.samples, kRate), hz, 1);
+        const fs::path sound(name);
+        const std::string json =
+            soundcheck::slurp(path(fs::path(name).replace_extension(".json").string()));
+        EXPECT_NE(json.find("\"file\":\"" + sound.filename().string() + "\""), std::string::npos)
+            << json;
+        EXPECT_NE(json.find("\"start\":\"2023-11-14T" + start + "Z\""), std::string::npos) << json;
+        // The same length again, as the JSON writes it: seconds with three decimals.
+        char duration[48];
+        std::snprintf(duration, sizeof duration, "\"duration\":%.3f", seconds);
+        EXPECT_NE(json.find(duration), std::string::npos) << duration << " not in " << json;
+    }
 
     RecordSettings settings;
     std::unique_ptr<RecordingWriter> writer;
@@ -193,6 +217,87 @@
     EXPECT_NE(json.find("\"duration\":3.600"), std::string::npos) << json;
 }
 
+TEST_F(RecordingRig, ACallThatMovedKeepsItsRecordingOpenForTheReturn) {
+    start();
+    plan->tuned(call(0x100, 0x201, 2), at(1));
+    play(3, 500);
+    plan->parked(at(3));
+    play(3.5, 1500);
+    // The call ends on LCN 2 only because its ids were heard on another channel, so its recording
+    // must wait for the scanner.
+    plan->callEnded(call(0x100, 0x201, 2), at(3.5), true);
+    EXPECT_TRUE(plan->suspended());
+    play(4, 1500);
+    plan->tuned(call(0x100, 0x201, 5), at(4));
+    play(6, 500);
+    EXPECT_FALSE(plan->suspended());
+    plan->parked(at(6));
+    play(7, 1500);
+    EXPECT_EQ(plan->callEnded(call(0x100, 0x201, 5), at(7)),
+              path("2023-11-14/221321_0015_2_0100.flac"));
+    writer->finish();
+    ASSERT_EQ(files().size(), 2u);
+    // 1.2-3 s and 4.2-6 s.
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 3.6, 500);
+    const std::string json = soundcheck::slurp(path("2023-11-14/221321_0015_2_0100.json"));
+    EXPECT_NE(json.find("\"lcns\":[2,5]"), std::string::npos) << json;
+}
+
+TEST_F(RecordingRig, AMovedCallThatIsNotHeardAgainEndsByItself) {
+    start();
+    plan->tuned(call(0x100, 0x201, 2), at(1));
+    play(3, 500);
+    plan->parked(at(3));
+    play(3.5, 1500);
+    plan->callEnded(call(0x100, 0x201, 2), at(3.5), true);
+    // Nobody tunes to the call again; the ticks alone have to end its recording.
+    play(12, 1500);
+    EXPECT_FALSE(plan->suspended());
+    writer->finish();
+    ASSERT_EQ(files().size(), 2u);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 1.8, 500);
+}
+
+TEST_F(RecordingRig, ACallerLearnedDuringTheHangDoesNotSplitTheRecording) {
+    start();
+    // Caller 0 is a caller not known yet. It does not tell two calls of one group apart.
+    plan->tuned(call(0x100, 0, 2), at(1));
+    play(3, 500);
+    plan->parked(at(3));
+    play(4, 1500);
+    plan->tuned(call(0x100, 0x201, 2), at(4));
+    play(6, 500);
+    plan->parked(at(6));
+    play(7, 1500);
+    // The end is told with the caller, and still finds the recording that began without one.
+    EXPECT_EQ(plan->callEnded(call(0x100, 0x201, 2), at(7)),
+              path("2023-11-14/221321_0015_2_0100.flac"));
+    writer->finish();
+    ASSERT_EQ(files().size(), 2u);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 3.6, 500);
+}
+
+TEST_F(RecordingRig, AReturnAfterTheResumeWindowIsAFileOfItsOwn) {
+    start();
+    plan->tuned(call(0x100, 0x201, 2), at(1));
+    play(3, 500);
+    plan->parked(at(3));
+    // The window of 5 s (kResumeWindowUs) counts from the park, so it runs out at 8 s.
+    play(7.9, 1500);
+    EXPECT_TRUE(plan->suspended());
+    play(8.1, 1500);
+    EXPECT_FALSE(plan->suspended());
+    play(9, 1500);
+    // The ids are the same as before; only the time makes this another recording.
+    plan->tuned(call(0x100, 0x201, 2), at(9));
+    play(11, 700);
+    plan->finish(at(11));
+    writer->finish();
+    ASSERT_EQ(files().size(), 4u);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 1.8, 500);
+    expectRecording("2023-11-14/221329_0015_2_0100.flac", "22:13:29.200", 1.8, 700);
+}
+
 TEST_F(RecordingRig, AnotherCallAfterTheHangIsAFileOfItsOwn) {
     start();
     // The tuning is told before any audio is fed. The cut goes by the time given, so the first 1.2
@@ -211,8 +316,9 @@
               (std::vector<std::string>{
                   "2023-11-14/221321_0015_2_0100.flac", "2023-11-14/221321_0015_2_0100.json",
                   "2023-11-14/221324_0015_2_0100.flac", "2023-11-14/221324_0015_2_0100.json"}));
-    EXPECT_NEAR(soundcheck::frequency(soundcheck::read(path(files()[0])).samples, kRate), 500, 1);
-    EXPECT_NEAR(soundcheck::frequency(soundcheck::read(path(files()[2])).samples, kRate), 700, 1);
+    // 1.2-3 s and 4.2-6 s, each with a start of its own.
+    expectRecording(files()[0], "22:13:21.200", 1.8, 500);
+    expectRecording(files()[2], "22:13:24.200", 1.8, 700);
     // The end told after the window still names the file.
     EXPECT_EQ(plan->callEnded(call(0x100, 0x202, 2), at(12)), path(files()[2]));
     // A name is given out once; a second end of the same call finds nothing.
@@ -238,12 +344,26 @@
     plan->finish(at(6));
     writer->finish();
     ASSERT_EQ(files().size(), 4u);
-    const auto a = soundcheck::read(path("2023-11-14/221321_0015_2_0100.flac"));
-    const auto b = soundcheck::read(path("2023-11-14/221323_0015_4_0110.flac"));
-    EXPECT_EQ(a.samples.size(), static_cast<std::size_t>(1.8 * kRate));
-    EXPECT_EQ(b.samples.size(), static_cast<std::size_t>(2.3 * kRate));
-    EXPECT_NEAR(soundcheck::frequency(a.samples, kRate), 500, 1);
-    EXPECT_NEAR(soundcheck::frequency(b.samples, kRate), 900, 1);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 1.8, 500);
+    expectRecording("2023-11-14/221323_0015_4_0110.flac", "22:13:23.200", 2.3, 900);
+}
+
+TEST_F(RecordingRig, AReturnToTheFirstCallAfterASwitchIsAFileOfItsOwn) {
+    start();
+    plan->tuned(call(0x100, 0x201, 2), at(1));
+    play(3, 500);
+    plan->tuned(call(0x110, 0x203, 4), at(3));
+    play(5, 900);
+    // The first recording was closed by the switch, not suspended, so the same ids two seconds
+    // later cannot go on in it.
+    plan->tuned(call(0x100, 0x201, 2), at(5));
+    play(7, 500);
+    plan->finish(at(7));
+    writer->finish();
+    ASSERT_EQ(files().size(), 6u);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 1.8, 500);
+    expectRecording("2023-11-14/221323_0015_4_0110.flac", "22:13:23.200", 1.8, 900);
+    expectRecording("2023-11-14/221325_0015_2_0100.flac", "22:13:25.200", 1.8, 500);
 }
 
 TEST_F(RecordingRig, ACallShorterThanTheMinimumLeavesNoFile) {
@@ -275,13 +395,35 @@
                   "2023-11-14/221325_0015_2_0100.flac", "2023-11-14/221325_0015_2_0100.json"}));
     // The 5 s from 1.2 s to 6.2 s are split at 3.2 s and 5.2 s, hence the names 221321, 221323 and
     // 221325. No gap is taken out at a split, so the parts add up to the whole call.
-    const std::size_t lengths[] = {2 * kRate, 2 * kRate, kRate};
+    const char* const starts[] = {"22:13:21.200", "22:13:23.200", "22:13:25.200"};
+    const double lengths[] = {2, 2, 1};
     for (int i = 0; i < 3; ++i) {
-        const auto s = soundcheck::read(path(files()[2 * i]));
-        EXPECT_EQ(s.samples.size(), lengths[i]) << files()[2 * i];
+        expectRecording(files()[2 * i], starts[i], lengths[i], 500);
         const std::string json = soundcheck::slurp(path(files()[2 * i + 1]));
         EXPECT_NE(json.find("\"part\":" + std::to_string(i + 1)), std::string::npos) << json;
     }
+}
+
+TEST_F(RecordingRig, TheEndOfALongCallNamesItsFirstFile) {
+    settings.maxUs = 2000000;
+    const std::string first = "2023-11-14/221321_0015_2_0100.flac";
+    const std::string second = "2023-11-14/221323_0015_2_0100.flac";
+    start();
+    EXPECT_EQ(plan->currentPath(), "");
+    plan->tuned(call(0x100, 0x201, 2), at(1));
+    play(2, 500);
+    EXPECT_EQ(plan->currentPath(), path(first));
+    // The split is at 3.2 s; from there on the audio goes to the second file.
+    play(4, 500);
+    EXPECT_EQ(plan->currentPath(), path(second));
+    play(5, 500);
+    // Whoever asks for the call's recording gets the file where it begins, not the latest one.
+    EXPECT_EQ(plan->callEnded(call(0x100, 0x201, 2), at(5)), path(first));
+    EXPECT_EQ(plan->currentPath(), "");
+    writer->finish();
+    ASSERT_EQ(files().size(), 4u);
+    expectRecording(first, "22:13:21.200", 2, 500);
+    expectRecording(second, "22:13:23.200", 1.8, 500);
 }
 
 TEST_F(RecordingRig, LiveAudioIsDecidedAfterTheHoldbackSoALateCommandStillCuts) {
@@ -349,7 +491,8 @@
     const auto s = soundcheck::read(path("2023-11-14/221321_0015_2_0100.wav"));
     ASSERT_TRUE(s.ok);
     EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-    EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(1.8 * kRate));
+    // The JSON has to name the .wav file.
+    expectRecording("2023-11-14/221321_0015_2_0100.wav", "22:13:21.200", 1.8, 500);
 }
 
 TEST_F(RecordingRig, OpusInOggWhereTheLibraryHasIt) {
@@ -389,10 +532,10 @@
     plan->finish(at(7));
     writer->finish();
     ASSERT_EQ(files().size(), 4u);
-    const auto s = soundcheck::read(path("2023-11-14/221321_0015_2_0100.flac"));
     // 1.2 s to 3.2 s, so the 0.8 s recorded before the removal are in the file too.
-    EXPECT_EQ(s.samples.size(), static_cast<std::size_t>(2.0 * kRate));
-    EXPECT_NEAR(soundcheck::frequency(s.samples, kRate), 500, 1);
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 2, 500);
+    // The next call is whole as well, from 5.2 s to 7 s.
+    expectRecording("2023-11-14/221325_0015_3_0120.flac", "22:13:25.200", 1.8, 700);
     EXPECT_TRUE(warnings.empty()) << warnings[0];
 }
 
@@ -431,8 +574,7 @@
     // No partial file is left; the call after the limit is whole.
     EXPECT_EQ(files(), (std::vector<std::string>{"2023-11-14/221340_0015_4_0120.flac",
                                                  "2023-11-14/221340_0015_4_0120.json"}));
-    EXPECT_EQ(soundcheck::read(path(files()[0])).samples.size(),
-              static_cast<std::size_t>(2.8 * kRate));
+    expectRecording("2023-11-14/221340_0015_4_0120.flac", "22:13:40.200", 2.8, 900);
 }
 
 TEST_F(RecordingRig, AFullDiskStartsNoFileUntilThereIsRoom) {
@@ -449,6 +591,8 @@
     plan->finish(at(8));
     writer->finish();
     EXPECT_EQ(files().size(), 2u);
+    // The two files are those of the second call, which is recorded from its beginning.
+    expectRecording("2023-11-14/221325_0015_3_0110.flac", "22:13:25.200", 2.8, 700);
     EXPECT_FALSE(writer->failing());
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[0].find("the disk is full"), std::string::npos) << warnings[0];
@@ -501,6 +645,9 @@
               (std::vector<std::string>{
                   "2023-11-14/221321_0015_2_0100.flac", "2023-11-14/221321_0015_2_0100.json",
                   "2023-11-14/221430_0015_3_0110.flac", "2023-11-14/221430_0015_3_0110.json"}));
+    // The sweep left both calls as they were written: 1.2-5 s and 70.2-74 s.
+    expectRecording("2023-11-14/221321_0015_2_0100.flac", "22:13:21.200", 3.8, 500);
+    expectRecording("2023-11-14/221430_0015_3_0110.flac", "22:14:30.200", 3.8, 700);
 }
 
 }  // namespace
